The dot row benchmarks say nothing about large pages. Every page they build is generated completely up front, in fresh memory, and that work is not timed. The band-by-band generation that PageDotBuffer offers for A1 and A0, and the reuse of an earlier page's cells, are therefore never exercised. Please add benchmarks that time generating a full-pattern page, and generating it and writing its rows together, on the sheets A4 to A0. On A1 and A0, compare generation at once with deferred generation. The existing benchmarks must keep their names and counters, so that earlier figures remain comparable.

The helper full_page builds every page of this benchmark. It calls PageDotBuffer::for_page with only a width, a height and a grow of 0, so the two remaining parameters keep their defaults: storage is empty and deferred is false. Whatever size is passed in, the cells are freshly allocated and place_area fills them immediately. The comment above full_page mentions a larger page than A4, but none of the registrations at the end takes a sheet size.

That leaves out the case for which PageDotBuffer has its most elaborate code. Its header says that a page of more than kDeferredCells grid points can be blanked and generated band by band as the rows are read, so that a band is still in the processor's cache when it is written. The header makes two performance claims: that this locality pays off, and that the bands are few enough for the generator's start per window to stay small. Neither can be checked with a page that is always complete before the timing starts.

I want one benchmark for each claim. BM_GeneratePage makes the page and calls settle(), which does any outstanding work, so comparing its two modes shows what cutting the page into bands costs. BM_WholePage makes the page and sends it through write_multi_dot_rows with three dots per character, so its two modes show whether that cost is won back while the rows are read. Timing only the writer on a deferred buffer would not work: the first iteration would settle the bands, and every later one would read finished cells. The page therefore has to be made inside the loop.

The arithmetic decides which sheets matter. A grid step is 0.3 mm, so A4 is about 700 by 990 steps, or roughly 693,000 cells. A2 comes to about 2.77 million, A1 to about 5.55 million and A0 to about 11.1 million. kDeferredCells is 4 << 20, which is 4,194,304, so only A1 and A0 exceed it. I register all five sheets with deferred set to 0, to show how the rate changes with page size, and only A1 and A0 with deferred set to 1. The deferred mode on A4 would measure the same thing twice.

Take A0 as an example. At present full_page(841, 1189) returns a buffer whose 11.1 million cells have all been generated by place_area, and there is no argument to ask for anything else. With the new parameters, full_page(841, 1189, std::move(buffer.cells), true) takes over the memory of the previous page and leaves the generation to the row reads, probably in about four bands given kBandCells of 3 << 20. For A4, full_page(210, 297) still passes an empty vector and false, which are exactly the defaults that for_page uses today, so calls with two arguments get the same page as before.

Memory needs some care. If each iteration allocated a new A0 page, page faults would be mixed into the generation time, and the header names the avoided mapping as the reason for storage. Both benchmarks therefore build one page before the loop and move its cells into the next page on each iteration. The assignment back to buffer is safe, because the cells are moved into the by-value parameter before full_page runs, and buffer is only overwritten once the new page is complete. Later iterations hand the same storage on.

The report function sets two counters, cells/s and bytes/page. BM_GeneratePage writes no text, and a bytes/page of 0 would only be confusing. I split the cell rate into report_cells and let report call it before setting bytes/page, so callers of report still get both counters, computed by the same expressions. I considered a flag on report, but a separate function keeps the existing calls untouched.

The deferred argument is only a request, since for_page decides from the page size whether to honour it. If the threshold were raised above A1, the two A1 results would silently become the same measurement. I therefore set the label from buffer.deferring(), which reads "deferred" or "at once" according to what the buffer actually did. band_rows, on which deferring() depends, is not mutable, so the const settle() cannot change that answer.

The new registrations name their arguments, so a result appears under a name such as BM_WholePage/A:0/deferred:1, while the existing registrations stay as they are. There is no pass or fail check to add here, but one consistency is worth looking at when the benchmarks are run: bytes/page of BM_WholePage should be equal for both modes on the same sheet, because deferral changes only when the cells are computed. The new code also needs the utility and vector headers, and the opening comment should mention that pages are now timed while being made as well.

@@ -1,10 +1,13 @@
 // Speed of writing a page's dots: the rows of a full-pattern page through each dot font, into a sink
-// that only counts the bytes (the kernel's copy of the text is left out).
+// that only counts the bytes (the kernel's copy of the text is left out). Also the making of such a page,
+// alone and together with its rows, on the sheets A4 to A0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/pattern/DotRows.h"
 #include "commands/pattern/PageDotBuffer.h"
@@ -22,10 +25,13 @@
     std::size_t bytes = 0;
 };
 
-// An A4 page (or a larger one) covered by one pattern area, with its null-pattern border.
-dotra::PageDotBuffer full_page(double width_mm, double height_mm) {
+// A page covered by one pattern area, with its null-pattern border; storage and deferred are those of
+// PageDotBuffer::for_page.
+dotra::PageDotBuffer full_page(double width_mm, double height_mm, std::vector<char> storage = {},
+                               bool deferred = false) {
     const double points = 72 / 25.4;
-    dotra::PageDotBuffer buffer = dotra::PageDotBuffer::for_page(width_mm * points, height_mm * points, 0);
+    dotra::PageDotBuffer buffer = dotra::PageDotBuffer::for_page(width_mm * points, height_mm * points, 0,
+                                                                 std::move(storage), deferred);
     dotra::PatternArea area;
     area.width = buffer.cols - 1;
     area.height = buffer.rows - 1;
@@ -33,10 +39,14 @@
     return buffer;
 }
 
-void report(benchmark::State& state, const dotra::PageDotBuffer& buffer, std::size_t bytes) {
+void report_cells(benchmark::State& state, const dotra::PageDotBuffer& buffer) {
     const double cells = static_cast<double>(buffer.cols) * buffer.rows;
     state.counters["cells/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * cells, benchmark::Counter::kIsRate);
+}
+
+void report(benchmark::State& state, const dotra::PageDotBuffer& buffer, std::size_t bytes) {
+    report_cells(state, buffer);
     state.counters["bytes/page"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
@@ -80,9 +90,48 @@
     report(state, buffer, sink.bytes);
 }
 
+// Portrait A sheets, indexed by their number: kSheets[4] is A4.
+struct Sheet {
+    double width_mm, height_mm;
+};
+constexpr Sheet kSheets[] = {{841, 1189}, {594, 841}, {420, 594}, {297, 420}, {210, 297}};
+
+// Making the page of sheet range(0) in the memory of the page before: at once, or with range(1) in the
+// bands of the deferred work. The label tells which of the two the buffer really did.
+void BM_GeneratePage(benchmark::State& state) {
+    const Sheet& sheet = kSheets[state.range(0)];
+    dotra::PageDotBuffer buffer = full_page(sheet.width_mm, sheet.height_mm);
+    for (auto _ : state) {
+        buffer = full_page(sheet.width_mm, sheet.height_mm, std::move(buffer.cells), state.range(1) != 0);
+        buffer.settle();
+        benchmark::DoNotOptimize(buffer.cells.data());
+    }
+    state.SetLabel(buffer.deferring() ? "deferred" : "at once");
+    report_cells(state, buffer);
+}
+
+// The same page made and written with renderer 3: deferred bands are generated as their rows are read.
+void BM_WholePage(benchmark::State& state) {
+    const Sheet& sheet = kSheets[state.range(0)];
+    dotra::PageDotBuffer buffer = full_page(sheet.width_mm, sheet.height_mm);
+    CountingSink sink;
+    std::string scratch;
+    for (auto _ : state) {
+        buffer = full_page(sheet.width_mm, sheet.height_mm, std::move(buffer.cells), state.range(1) != 0);
+        dotra::write_multi_dot_rows(sink, buffer, true, scratch);
+    }
+    state.SetLabel(buffer.deferring() ? "deferred" : "at once");
+    report(state, buffer, sink.bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OneDotRows);
 BENCHMARK(BM_MultiDotRows)->Arg(2)->Arg(3);
 BENCHMARK(BM_BigSmallRows);
+// Only A1 and A0 are large enough for deferred work.
+BENCHMARK(BM_GeneratePage)->ArgNames({"A", "deferred"})
+    ->Args({4, 0})->Args({3, 0})->Args({2, 0})->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1});
+BENCHMARK(BM_WholePage)->ArgNames({"A", "deferred"})
+    ->Args({4, 0})->Args({3, 0})->Args({2, 0})->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1});
 BENCHMARK_MAIN();
